Stream calls on one file stream object can interfere with each other. A Read may take several passes over the file, and a Seek or Read from another thread can move the position between two of them. The buffer then mixes bytes from two places, and the result can be S_OK where the end of the file was due. A Read that fails midway also leaves the position advanced, which a caller without a count cannot detect. Each Read and Seek should act as one step, and a failed Read should report 0 bytes and leave the position unchanged.

The stream keeps no position of its own. `read` calls `::read` on `fd_` in a loop and `seek` calls `::lseek` on the same descriptor, so the only record of the position is the file offset inside the kernel. The comment at the top says so: reads and seeks share the descriptor's single file offset. That works while calls come strictly one after another and all succeed. It breaks down when two calls overlap, and it gives an awkward result when a call fails partway.

The overlap matters because the object is otherwise prepared for use from several threads. `count_` is a `std::atomic<ULONG>`, so references may be taken and dropped concurrently. Nothing comparable protects the position. The kernel may serialise individual system calls on the offset, but one `read` on the stream is not one system call. The loop runs until the buffer is full or `::read` returns 0, and between two passes any other thread can move the offset.

A short delivery in the middle of a regular file is uncommon, but the end of the file always exposes the gap. A read that asks for more than is left needs a second pass to learn that nothing more comes. Take a 100-byte file with the position at 40 and a read of size 100. The first pass delivers the 60 bytes from 40 to 99, and the second should return 0, giving S_FALSE with 60 reported.

Suppose another thread seeks to 0 between those two passes. The second pass then starts at byte 0 and delivers 40 bytes, so `got` reaches 100 and the function returns S_OK. The caller holds bytes 40 to 99 followed by bytes 0 to 39, and nothing in the result says that the end was reached. The offset is left at 40, although the other thread was just told that it is 0. A decoder given that buffer sees corrupt input with a success code.

The second problem needs no second thread. If a read of 100 bytes at position 0 gets 60 bytes and the next `::read` fails, the function returns STG_E_READFAULT and reports 60, because the offset has already moved. But `read_out` is optional, as the null check shows, so a caller that passed null knows only that the read failed. If it repeats the call with the same buffer, it receives data from byte 60 on and believes that this is byte 0.

Both problems have one cause: progress through the loop is published pass by pass in the kernel's offset. I therefore want the object to own the position and to update it once, after the loop has finished. A `position_` member holds the position and a `std::mutex` guards it. The loop moves into `read_at`, which uses `::pread` with an explicit offset and so never touches the descriptor's offset.

The smaller alternative is to keep `::read` and `::lseek` and simply take a mutex around each method. That closes the gap between threads, but a failed read would still have moved the offset, and undoing it would need another `::lseek` on an error path that can itself fail. With `::pread` there is nothing to undo: `read` returns before it adds anything to `position_`. The position also stops depending on an offset that a forked process would share, where a mutex in this process would be no help.

The lock has to cover the whole of `read`, from taking `position_` to storing the advance. If it were dropped during the I/O, two reads could start at the same place, or a seek could be overwritten by the advance of an older read. The cost is that a seek waits while a slow read is in progress. That seems right, since the seek needs a settled position anyway. `count_` stays outside the lock, so counting references does not wait for I/O.

For the failing example, the new lines give STG_E_READFAULT with 0 reported and `position_` still at 0. The first 60 bytes may already be in the buffer, but they do not count as delivered, and a repeated call starts again at byte 0. This is the one change that a single-threaded caller can notice. The thumbnail library behind the interface probably gives up on a failure code without looking at the count, but that still has to be checked.

`seek` needs more care, because `SEEK_CUR` would now measure from an offset that no longer follows the reads. For STREAM_SEEK_CUR I add `position_` to the move and pass the sum with `SEEK_SET`. With the position at 60 and a move of -10, the target is 50, as it is today. A move of -70 gives -10, which `::lseek` refuses, so the result is still STG_E_INVALIDPARAMETER.

The addition is signed, so it must not overflow. `position_` starts at 0 and afterwards holds only results of `::lseek` or an advance past bytes that were read, so it is never negative and a negative move cannot underflow. Only a large positive move can pass the limit of `off_t`. Comparing the move with the maximum minus `position_` catches that before the addition, and the code returned is STG_E_INVALIDPARAMETER, the same one that a refused `::lseek` gives.

I considered computing every target by hand, with `fstat` supplying the size for STREAM_SEEK_END. That would lose a check: `::lseek` also refuses offsets that the file system cannot address, and I do not want those to become valid positions. So the call stays, with its result as the new `position_`. It still moves the descriptor's offset, but nothing reads from there any more. A failed seek leaves `position_` alone, and a target past the end is still accepted.

The object's layout has to keep working, because `self` converts the interface pointer to the object by a cast and relies on a standard-layout class with the interface first. `std::mutex` is required to be standard-layout, `off_t` is an integer, and both members go after `iface_` with the same access, so the cast stays valid. Locking inside a `noexcept` function would terminate the process if `lock` threw. That would take a misuse such as locking twice in one thread, and neither method calls the other.

Tests should pin the plain sequence first: read to the end of a 100-byte file in uneven pieces, check S_FALSE and the count on the last one, then seek relative to the current position after a read and compare the reported position. A size of 0 must still give S_OK. For the overlap, several threads can read fixed-size blocks from one stream, and each block must then be a contiguous run of the file, with no byte delivered twice. A separate Seek followed by a Read remains two calls, so threads that need the pair together must still coordinate it themselves.

@@ -1,8 +1,10 @@
 /*
  * Wraps a file descriptor in a reference-counted IStream whose function table is filled with
  * static functions. open_file_stream vets the path and hands the open descriptor to a new object,
- * and from then on the last release closes it. Reads and seeks share the descriptor's single file
- * offset, so a read continues where the previous call left off. Writing and resizing are refused.
+ * and from then on the last release closes it. The object keeps the position itself, so a read
+ * continues where the previous call left off. Every read and every seek is one step under a lock:
+ * calls from several threads take turns, and a read that fails leaves the position where it was.
+ * Writing and resizing are refused.
  */
 #include "file_stream.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <new>
 
 namespace qv::thumbnailer {
@@ -31,6 +36,23 @@
 
   // The class is standard-layout with the interface first: the pointers convert.
   static FileStream* self(IStream* stream) noexcept { return reinterpret_cast<FileStream*>(stream); }
+
+  // Reads from the given position and leaves the descriptor's own offset alone. Returns the number
+  // of bytes read, which is below size only at the end of the file, or -1 when reading failed.
+  static int64_t read_at(int fd, char* buffer, ULONG size, off_t from) noexcept {
+    ULONG got = 0;
+    // ::pread may deliver less than asked before the end, so it is repeated. With 60 bytes left
+    // and size 100, the first pass gets 60, the next gets 0 and ends the loop, and the result is
+    // 60.
+    while (got < size) {
+      const ssize_t n = ::pread(fd, buffer + got, size - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      got += static_cast<ULONG>(n);
+    }
+    return static_cast<int64_t>(got);
+  }
 
   static HRESULT query_interface(IStream* stream, REFIID riid, void** ppv) noexcept {
     // Cleared before the checks, so a caller that ignores the failure code finds null and not a
@@ -63,25 +85,17 @@
   static HRESULT read(IStream* stream, void* buffer, ULONG size, ULONG* read_out) noexcept {
     if (read_out) *read_out = 0;
     if (!buffer && size > 0) return E_POINTER;
-    ULONG got = 0;
-    // ::read may deliver less than asked before the end, so it is repeated. With 60 bytes left and
-    // size 100, the first pass gets 60, the next gets 0 and ends the loop, and the result is
-    // S_FALSE with 60 reported.
-    while (got < size) {
-      const ssize_t n = ::read(self(stream)->fd_, static_cast<char*>(buffer) + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Bytes read before the failure are still reported, since the offset has already moved
-        // past them.
-        if (read_out) *read_out = got;
-        return STG_E_READFAULT;
-      }
-      if (n == 0) break;
-      got += static_cast<ULONG>(n);
-    }
-    if (read_out) *read_out = got;
-    // A size of 0 skips the loop and gives S_OK, even at the end of the file.
-    return got == size ? S_OK : S_FALSE;
+    FileStream* s = self(stream);
+    // Held until the position is stored, so no other call moves it between two passes.
+    const std::lock_guard<std::mutex> lock(s->mutex_);
+    const int64_t got = read_at(s->fd_, static_cast<char*>(buffer), size, s->position_);
+    // The position has not moved and 0 bytes are reported, so the same read can be repeated, even
+    // by a caller that passed no read_out.
+    if (got < 0) return STG_E_READFAULT;
+    s->position_ += static_cast<off_t>(got);
+    if (read_out) *read_out = static_cast<ULONG>(got);
+    // A size of 0 reads nothing and gives S_OK, even at the end of the file.
+    return got == static_cast<int64_t>(size) ? S_OK : S_FALSE;
   }
   static HRESULT write(IStream*, const void*, ULONG, ULONG* written) noexcept {
     if (written) *written = 0;
@@ -89,18 +103,26 @@
   }
   static HRESULT seek(IStream* stream, LARGE_INTEGER move, DWORD origin,
                       ULARGE_INTEGER* position) noexcept {
+    FileStream* s = self(stream);
+    const std::lock_guard<std::mutex> lock(s->mutex_);
+    off_t target = static_cast<off_t>(move.QuadPart);
     int whence = SEEK_SET;
     if (origin == STREAM_SEEK_CUR) {
-      whence = SEEK_CUR;
+      // The descriptor's offset does not follow the reads, so the move is turned into an absolute
+      // target here. position_ is never negative: the sum can only overflow upwards.
+      if (target > std::numeric_limits<off_t>::max() - s->position_) return STG_E_INVALIDPARAMETER;
+      target += s->position_;
     } else if (origin == STREAM_SEEK_END) {
       whence = SEEK_END;
     } else if (origin != STREAM_SEEK_SET) {
       return STG_E_INVALIDFUNCTION;
     }
     // The move is signed: -10 from the end of a 100-byte file gives 90. A target before the start
-    // fails; one past the end is accepted, and the next read gets 0 bytes.
-    const off_t at = ::lseek(self(stream)->fd_, static_cast<off_t>(move.QuadPart), whence);
+    // fails; one past the end is accepted, and the next read gets 0 bytes. lseek works the target
+    // out and checks it against the file system's limit; only its result is used.
+    const off_t at = ::lseek(s->fd_, target, whence);
     if (at < 0) return STG_E_INVALIDPARAMETER;
+    s->position_ = at;
     if (position) position->QuadPart = static_cast<uint64_t>(at);
     return S_OK;
   }
@@ -133,6 +155,11 @@
 
   IStream iface_;
   int fd_;
+  // Guards position_ and is held for the whole of a read or a seek.
+  std::mutex mutex_;
+  // Where the next read starts. It begins at 0, the start of the file, and changes only when a read
+  // or a seek has succeeded.
+  off_t position_ = 0;
   // Starts at 1, the reference that open_file_stream passes to its caller.
   std::atomic<ULONG> count_{1};
 };
